The call-screen ad tests never check the stop contract of `CallAdStrip` itself: once stopped, a strip turns no more and drops later replies. Today `stop()` is called only as clean-up or when the screen closes, so a strip that kept turning or accepted a late reply would go unnoticed. Please cover a strip stopped by hand on a call screen that stays open, and a strip stopped before its first reply arrives. The screen test should also put the bundle directory back when a fatal assertion ends it early, because later tests read that bundle.

The header of `CallAdStrip` makes a clear promise: once stopped, the strip turns no more and later replies are dropped. The tests do not check either half directly. In the reply table, `strip.stop()` is the last statement of a case, with nothing expected after it. In the screen test, the minute of clock time and the `pendingCount()` check come when the screen is already gone. They show that nothing is left scheduled, but there is no strip left to ask about its page or its page count.

The gap matters because the two halves can fail separately. A strip could cancel its pager and still build a new one when a slow ad reply arrives. It could also ignore late replies while a turn that was already scheduled still runs. I therefore want one check on a strip that has pages and pictures and is stopped while its screen is open, and another on a strip that is stopped before it has received anything.

The first check needs real pictures, since `AdPager` turns only as far as the last page whose picture has arrived. A bare strip fed a reply with a page count and no pictures would stay on page 0 whether it was stopped or not, so it would prove nothing about turning. The screen test already has a working ad server, so I place a second call there after the first screen has closed. Stopping the first call's strip instead would weaken the existing check that closing the screen stops everything, because the strip would already be stopped by then.

A separate test with its own server is the other obvious choice. It would need the whole bundle copy and the server set-up again, and it would bind the same fixed port a second time. Reusing the running server avoids both. The price is a longer test body, which I accept, and the comment at the top of the file has to mention the second call.

The amount of clock time after `stop()` needs care. The second strip has two pages, and one step of `AdPager::kTurnMs` takes it from page 0 to page 1. If it is stopped there and the clock moves one more step, the correct result is page 1, while a strip that is still turning would be on page 0. Advancing by 60000 ms, as the first call does after closing, would be twelve steps of 5000 ms. A faulty strip would then be back on page 1 and the check would pass wrongly. So I advance by exactly one step and say why in a comment.

For the late reply on the open screen, I pass a document with code 0 and an `adtotal` of 3 to `requestAdvSuccess`. A strip that drops it still reports a `pageCount()` of 2, and one that accepts it would report 3. Using a number different from 2 is what makes the check meaningful. The implementation of `stop()` probably just marks the strip and stops its pager, so the page and the count should survive the call, in line with what the header says.

The second case runs on bare parts and needs no server. The strip is stopped first and then receives a successful reply that announces two pages. I expect a `pageCount()` of 0, no `PageControl` under the background widget, and a `pendingCount()` of 0 on the manual clock. This is the situation where the user hangs up before the ad server has answered. `stop()` must cope with having no pager at that point, and it probably does, because closing a screen early leads to the same state.

The second call also adds more `ASSERT_NE` lines to the screen test, and that brings up a weakness in how the bundle directory is restored. The present comment says every way out must point the app back at `PHONE_BUNDLE_DIR`, yet the restore is written by hand in only two places: before `GTEST_SKIP` and at the very end. A failed `ASSERT_NE` between them returns from the test body and skips the final restore. The app would then keep a path into a temporary folder that is deleted as the test returns, and later tests could fail for an unrelated reason.

I could add another manual restore before each fatal assertion, but that is easy to forget. A `qScopeGuard` created directly after `setBundleDir(bundle.path())` covers the skip, a fatal assertion and the normal end alike. It is declared after `bundle`, so it runs before the temporary folder is removed. Both manual restores then become redundant, as does the comment explaining the one before the skip. The guard needs the `QScopeGuard` header, which I include explicitly.

The existing expectations stay as they are, and the product code needs no change. The tests should pin down three things: a stopped strip holds page 1 through a further step, a stopped strip keeps its count of 2 when a reply announces 3, and a strip stopped before its first reply shows nothing and schedules nothing. The second screen is closed through `callBack()` and checked with the same `QPointer`, so the test does not leave an open call behind.

@@ -2,9 +2,11 @@
  * Tests the in-call ad strip in two ways. The first test runs the local ad server on an address of
  * its own and points a copied bundle's soft.plist at it. It then opens a real call screen and
  * checks three things: the strip shows both pictures, it turns pages 1, 0, 1, 0 on each
- * AdPager::kTurnMs step, and it leaves nothing scheduled once the screen is gone. The second test
- * feeds ad replies straight into a CallAdStrip built on bare parts. It checks how many pages and
- * page dots each reply yields, and that a failed, empty or cut-off reply shows no strip at all.
+ * AdPager::kTurnMs step, and it leaves nothing scheduled once the screen is gone. A second call in
+ * that test stops its strip by hand with the screen still open. The second test feeds ad replies
+ * straight into a CallAdStrip built on bare parts. It checks how many pages and page dots each
+ * reply yields, and that a failed, empty or cut-off reply shows no strip at all. The last test
+ * checks that a strip stopped before its reply arrives shows none either.
  */
 #include "CallPlace.h"
 
@@ -17,6 +19,8 @@
 #include "shell/call/CallAdStrip.h"
 #include "shell/call/Common.h"
 #include "tests/support/ScreenCalling.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -34,19 +38,18 @@
     QVariantMap soft = platform::PropertyList::readFile(bundle.filePath("soft.plist")).toMap();
     soft.insert("soft-ad-url", QStringLiteral("http://%1:8008/ad/getad.php").arg(kAdHost));
     platform::PropertyList::writeFileAtomically(bundle.filePath("soft.plist"), soft);
-    // The app now reads its bundle from the copy; every way out of the test must point it back at
-    // PHONE_BUNDLE_DIR.
+    // The app now reads its bundle from the copy; every way out of the test, a skip or a failed
+    // ASSERT included, points it back at PHONE_BUNDLE_DIR.
     platform::Paths::setBundleDir(bundle.path());
+    const auto restoreBundle =
+        qScopeGuard([] { platform::Paths::setBundleDir(QStringLiteral(PHONE_BUNDLE_DIR)); });
     // Starts from an empty picture cache so that the strip must load its pictures from this test's
     // server.
     platform::ui::ImageLoader::clearMemoryCache();
 
     localservice::HttpServer ad{"ad"};
     localservice::installAdRoutes(ad, localservice::Deployment{});
-    // GTEST_SKIP returns from the test body, so the bundle directory is restored before skipping;
-    // the restore at the end would not run.
     if (!ad.start(kAdHost, 8008)) {
-        platform::Paths::setBundleDir(QStringLiteral(PHONE_BUNDLE_DIR));
         GTEST_SKIP() << "port 8008 on " << kAdHost << " is taken";
     }
 
@@ -77,8 +80,28 @@
     place.clock->advance(60000);  // nothing of the closed screen runs any more
     EXPECT_EQ(place.clock->pendingCount(), 0);
 
+    // A second call, whose strip is stopped while its screen stays open: the strip keeps its page
+    // and takes no later reply.
+    screenCalling().callWithNumber("13800138000", "张三", CallType::Direct);
+    screen = place.openScreen();
+    ASSERT_NE(screen, nullptr);
+    alive = screen;
+    strip = screen->adStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(waitFor([&] { return strip->picturesShown() == 2; }));
+    place.clock->advance(AdPager::kTurnMs);
+    EXPECT_EQ(strip->currentPage(), 1);
+    strip->stop();
+    // One step only: after an even number of steps a strip still turning would be back on page 1.
+    place.clock->advance(AdPager::kTurnMs);
+    EXPECT_EQ(strip->currentPage(), 1);
+    strip->requestAdvSuccess("<root><ret><code>0</code><adtotal>3</adtotal></ret></root>");
+    EXPECT_EQ(strip->pageCount(), 2);
+    screen->callBack();
+    settle();
+    EXPECT_FALSE(alive);
+
     ad.stop();
-    platform::Paths::setBundleDir(QStringLiteral(PHONE_BUNDLE_DIR));
 }
 
 }  // namespace
@@ -125,4 +148,19 @@
     }
 }
 
+// A strip stopped before its reply arrives, as when the call ends first, shows nothing.
+TEST(CallAdStrip, ReplyAfterStopIsDropped) {
+    platform::ui::ScopedManualScheduler clock;
+    QWidget background;
+    services::HttpForAgent ads;
+    platform::ui::ImageLoader images;
+    CallAdStrip strip(&background, ads, images, *clock);
+    strip.stop();
+    // A good reply: only the stop keeps the strip from showing its two pages.
+    strip.requestAdvSuccess("<root><ret><code>0</code><adtotal>2</adtotal></ret></root>");
+    EXPECT_EQ(strip.pageCount(), 0);
+    EXPECT_EQ(background.findChild<platform::ui::PageControl*>(), nullptr);
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
 }  // namespace
